When something goes wrong in the dBASE browser tests, the failure says too little. The fixture reports a failed table read or write as a bare result code, without the file, the record or the reason. It also goes on with the unusable table. If the browse form never opens, the checks in its script are silently skipped. The report button test indexes the first record without knowing that there is one.

Failures in the fixture's helpers should say what went wrong and on which file, a form that never opens or stays open should fail the test, and the report button test should check all the records.

The fixture does three jobs for the tests: WriteTable builds a table, Records reads one back as text, and Browse runs the command with a script for the form. All three handle their own failures poorly. WriteTable and Records compare a result code with kDbfOk and carry on whatever the comparison says, and Browse does not check that the script it queued was ever used.

Take a header that ReadHeader refuses with kDbfDamaged, which is -5. At present the failure shows that -5 is not 0 and points at a line inside the helper, so the reader has to look up the code and work out which file was meant. With the new lines the same failure also carries "reading the header of " with the path, followed by the text that DbfErrorText gives for that code. The program already has that text for its users, so the tests need no second table of explanations.

Reporting the failure and stopping after it belong together, so I want one small function, DbfStepOk, that does the check and returns whether the step succeeded. Streaming a message into each EXPECT_EQ would need the code in a local variable first, and every place would still need its own condition for stopping. DbfStepOk keeps EXPECT_EQ against kDbfOk inside, so the check is as strict as before. The failure is then located in DbfStepOk itself, but the step text says more than a line number in a shared helper did.

DbfErrorText returns GBK text as a string view, while the failure output should be UTF-8 like the literals in this file. I convert it with GbkToUtf8 as the tests do elsewhere, and I build a std::string from the view first, because the calls around these lines pass strings and I do not want to depend on the exact parameter type. The message operands are only evaluated when the check fails, so a passing run converts nothing.

In WriteTable, a header that cannot be written makes the record loop pointless: every later WriteRecord would probably fail as well and bury the first cause. The helper therefore returns the path at once when the header fails. A failing record ends the loop, and the file is still closed in the usual way. Callers get the same path as they do now, and the test is already marked as failed.

Records has a subtler fault. When ReadRecord fails, the loop still collects the display texts from the buffer, which probably still holds the record before. If record 2 of the three-row table fails that way, the present lines return the "Li Si" row twice, and the comparison in the test then suggests that the browser wrote a wrong row. The new lines put "(unreadable)" in that position and move on. I prefer this to leaving the loop, because the count and the positions of the other records stay right and the comparison shows exactly which one is missing. If the header itself fails there is nothing to read, so the result is an empty list and the types string is left as it was.

Browse hides the worst gap. The expectations of a test live in the script, and the script only runs if the form opens. If BrowseDbfFile refused the file, the script would stay in the queue, and a test with no check after Browse would pass without having checked anything. FakeDialogDriver already counts the dialogs it ran and those a script left open, so I compare these counts before and after the command. The expected number of forms has to be worked out before the script is moved into the queue, since a moved-from function cannot be relied on to be non-empty.

I considered wrapping the script in a lambda that sets a local flag. That is risky: a script that never runs stays queued, and the next Browse in the same test would run it with a reference to a local that no longer exists. The counters avoid this. Because they are compared with their values from before the call, a test may also browse more than once. I check the file dialogs the same way, since each Browse queues a choice and a cancel, and an unused answer would disturb the next call.

When the form does not open, the command probably says why in a message box, so the failure should show the boxes. BoxTexts lists the texts shown so far, or "none". The list may include boxes from earlier in the same test, which is acceptable for a diagnostic.

The last place is the report button test, which ends with Records(path)[0]. Now that an unreadable header definitely yields an empty vector, that index would be undefined behaviour just when a clear failure is wanted. Comparing the whole list removes the index and also pins down that answering No to the save question leaves all three rows alone. The expected texts follow from kRows in the display form: "7" in the number field appears as "    7.00" and "2020.2.29" as "2020.02.29". No program code has to change for any of this.

@@ -39,6 +39,12 @@
     {"王五 AB", "7", "T", "2020.2.29"},
 };
 
+// Whether a call on a table succeeded; a failure is reported with the step and the table's own error text.
+bool DbfStepOk(int code, const std::string& step) {
+    EXPECT_EQ(code, kDbfOk) << step << ": " << GbkToUtf8(std::string(DbfErrorText(code)));
+    return code == kDbfOk;
+}
+
 class DbfBrowser : public ::testing::Test {
 protected:
     DbfBrowser() {
@@ -59,29 +65,39 @@
         CDbfFile table(path);
         AddFieldOfEveryType(table);
         DiskFile file(path, FileMode::Create);
-        EXPECT_EQ(table.WriteHeader(file), kDbfOk);
+        if (!DbfStepOk(table.WriteHeader(file), "writing the header of " + path)) {
+            return path;
+        }
         for (long r = 0; r < records; ++r) {
             for (int f = 0; f < 4; ++f) {
                 table.SetText(f, Utf8ToGbk(kRows[r % 3][f]));
             }
-            EXPECT_EQ(table.WriteRecord(r, DbfWriteMode::KeepOpen), kDbfOk);
+            if (!DbfStepOk(table.WriteRecord(r, DbfWriteMode::KeepOpen),
+                           "writing record " + std::to_string(r) + " of " + path)) {
+                break;
+            }
         }
         file.Close();
         return path;
     }
 
     // The records of the file, each its first four fields' display texts joined by "|", and its header's
-    // field types.
+    // field types. A record that cannot be read is "(unreadable)"; without a readable header there are none.
     static std::vector<std::string> Records(const std::string& path, std::string* types = nullptr) {
         CDbfFile table(path);
         DiskFile file(path, FileMode::Read);
-        EXPECT_EQ(table.ReadHeader(file), kDbfOk);
+        std::vector<std::string> records;
+        if (!DbfStepOk(table.ReadHeader(file), "reading the header of " + path)) {
+            return records;
+        }
         for (int i = 0; types != nullptr && i < table.GetCount(); ++i) {
             *types += table.GetType(i);
         }
-        std::vector<std::string> records;
         for (long r = 0; r < table.GetRecordCount(); ++r) {
-            EXPECT_EQ(table.ReadRecord(r), kDbfOk);
+            if (!DbfStepOk(table.ReadRecord(r), "reading record " + std::to_string(r) + " of " + path)) {
+                records.push_back("(unreadable)");
+                continue;
+            }
             std::string record;
             for (int i = 0; i < 4; ++i) {
                 std::string text;
@@ -97,14 +113,31 @@
     static CRecordFormDlg& Form(FakeDialogView& view) { return static_cast<CRecordFormDlg&>(view.GetDialog()); }
     static std::string Title(FakeDialogView& view) { return GbkToUtf8(Form(view).GetWindowText()); }
 
-    // Browses the file with the script for its form; the file dialog is then cancelled.
+    // The texts of the message boxes shown so far, for the messages of failed checks.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : m_boxes.Shown()) {
+            texts += "\n  " + GbkToUtf8(box.text);
+        }
+        return texts.empty() ? "none" : texts;
+    }
+
+    // Browses the file with the script for its form; the file dialog is then cancelled. The form has to open
+    // and the script has to end it: the checks of a script that never runs would be skipped without a word.
     void Browse(const std::string& path, FakeDialogDriver::Script script) {
+        const std::size_t forms = m_driver.Shown().size() + (script ? 1u : 0u);
+        const std::size_t fileDialogs = m_dialogs.Shown().size() + 2u;
+        const int leftOpen = m_driver.Unexpected();
         m_dialogs.Choose({path});
         m_dialogs.Cancel();
         if (script) {
             m_driver.Queue(std::move(script));
         }
         BrowseDbfFile(m_doc);
+        EXPECT_EQ(m_driver.Shown().size(), forms)
+            << "forms opened up to " << path << "; message boxes: " << BoxTexts();
+        EXPECT_EQ(m_driver.Unexpected(), leftOpen) << "a form without a script or left open by it: " << path;
+        EXPECT_EQ(m_dialogs.Shown().size(), fileDialogs) << "file dialogs shown up to the end of " << path;
     }
 
     ManualEventLoop m_loop;
@@ -430,5 +463,7 @@
     EXPECT_EQ(m_boxes.Shown().size(), 1u);  // the save question, once
     EXPECT_EQ(m_beeps.Beeps().size(), 1u);
     EXPECT_EQ(m_dialogs.Unexpected(), 0);
-    EXPECT_EQ(Records(path)[0], "Zhang San| 1234.50|T|1995.03.07");
-}
+    // The answer No left every record as it was.
+    EXPECT_EQ(Records(path), (std::vector<std::string>{"Zhang San| 1234.50|T|1995.03.07", "Li Si|   -0.25|F|2005.12.08",
+                                                       "王五 AB|    7.00|T|2020.02.29"}));
+}
